The lamp decor tests leave two lantern behaviours thinly covered. Lanterns are documented as dark from progress 0.5, yet the lantern test only shows that 0.5 looks different from a burning lantern, so a lantern that keeps fading after that point would pass. The contact sheet also has no bumped lantern, so the swing cannot be judged by eye.

Please check that both lanterns look the same at later progress values as they do at 0.5. With KT_SHEETS set, also leave a separate sheet showing each lantern, burning and dark, at rest and swinging after a bump.

The lantern test draws each lantern with a default look and again with `progress` at 0.5, and expects the two pictures to differ. It then sets the burning look to 0.49 and expects the same picture as at 0. That fixes the lower side of the threshold well. On the upper side it only says that something changes at 0.5, not that the change is complete there.

The comment on `progress` in `RoomLook` says "lantern dark from 0.5", which describes a switch rather than a fade. Suppose a lantern halved its halo at 0.5 and only went out at 1. Its picture at 0.49 would still equal the one at 0, and its picture at 0.5 would still differ, so the present checks would accept it. Comparing the picture at 0.5 with those at 0.75 and 1.0 closes that gap: the fading lantern would fail at 1.0, while one that switches off at 0.5 passes both comparisons. I keep the existing inequality as well, because without it a lantern that ignored `progress` altogether would satisfy every equality.

All these comparisons use the default clock of 0 and no wobble, so `progress` is the only field that varies between the pictures. That matters because a burning or swinging piece may draw differently from one moment to the next. I have not read the lantern drawing code here, so I rely on the documented meaning of `progress`. If a comparison did fail, either the drawing or that comment would be wrong, and both are worth knowing about.

The second gap concerns the sheet. Its cells show every id with the `on` look, every id with the `off` look, and one flipped arc lamp. None of them shows a bumped lantern. The swing is checked only through the left edge of the mine lamp's ink, where at least four distinct positions must appear. That proves movement, but it says nothing about whether the lamp looks right while it moves, and the barn lantern's swing has no check of its own.

I could assert the same count of positions for the barn lantern, but nothing I know of the program says how far it swings or whether its sway rounds to whole pixels at wobble 0.5. An invented threshold would be a guess. Showing the swing on a sheet suits the question better, since a person can judge the motion. The mine lamp's numeric check stays as it is.

The test and the sheet should show the same motion, so I want one small helper, `swingLook`, that builds a look from a frame number, a wobble and a progress. Frames lie 0.17 seconds apart, which is the step the swing loop already uses. In that loop, frame 39 still gives a clock of 6.63 with `progress` 1, and the two wobble values are still 0 and 0.5, so the sets `restX` and `bumpX` receive what they receive today. A `kLanterns` list next to `kSwitched` replaces the inline pair of ids, so the test and the sheet cover the same two lanterns.

For the sheet, each lantern gets eight cells burning and eight cells dark: one at rest, then frames 1 to 7 with wobble 0.5. Frame 7 has a clock of 1.19. Two lanterns in two states make 32 cells, and `writeSheet` places four in a row, so the picture is eight rows high. The wobble is held constant, although in a room it decays, because a steady amplitude makes neighbouring frames easier to compare. The labels carry the id, the state and either "rest" or the frame number.

I prefer a second file, `decor_lanterns`, to adding these cells to `decor_lamps`. The existing sheet keeps its layout, and the swing frames line up in rows of their own. `writeSheet` returns early when KT_SHEETS is unset, so an ordinary run writes neither picture. The opening comment promises a single sheet, so it has to mention both sheets and the bump.

@@ -1,5 +1,6 @@
 // Lamps and lanterns: footprints, cones only while the lights are on, the
-// arc lamp's mirror, lanterns darkened by progress; with KT_SHEETS a sheet.
+// arc lamp's mirror, lanterns darkened by progress and swung by a bump; with
+// KT_SHEETS a sheet of all pieces and one of the swinging lanterns.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -13,6 +14,16 @@
 const std::vector<std::string> kIds = {"lamp",       "floorlamp", "arclamp",   "chandelier",
                                        "pendantlamp", "paperlamp", "mine_lamp", "barn_lantern"};
 const std::vector<std::string> kSwitched = {"lamp", "floorlamp", "arclamp", "chandelier", "pendantlamp", "paperlamp"};
+const std::vector<std::string> kLanterns = {"mine_lamp", "barn_lantern"};
+
+// The look of a lantern at one frame of its swing; frames lie 0.17 s apart.
+gfx::RoomLook swingLook(int frame, double wobble, double progress) {
+    gfx::RoomLook look;
+    look.clock = frame * 0.17;
+    look.wobble = wobble;
+    look.progress = progress;
+    return look;
+}
 
 TEST(LampDecor, EveryPieceSitsInItsFootprint) {
     gfx::RoomLook off;
@@ -55,23 +66,24 @@
 }
 
 TEST(LampDecor, LanternsBurnUntilDarkenedAndSwingWhenBumped) {
-    for (const char* id : {"mine_lamp", "barn_lantern"}) {
+    for (const std::string& id : kLanterns) {
         gfx::RoomLook lit, dark;
         dark.progress = 0.5;
         const gfx::Canvas a = drawn(id, 160, 60, lit), b = drawn(id, 160, 60, dark);
         EXPECT_FALSE(same(a, b)) << id;
         lit.progress = 0.49;
         EXPECT_TRUE(same(a, drawn(id, 160, 60, lit))) << id;
+        // Fully dark from 0.5 on: no further fading.
+        for (double later : {0.75, 1.0}) {
+            dark.progress = later;
+            EXPECT_TRUE(same(b, drawn(id, 160, 60, dark))) << id << " at " << later;
+        }
     }
     // At rest the mine lamp's sway rounds to nothing; a bump swings it.
     std::set<int> restX, bumpX;
     for (int k = 0; k < 40; ++k) {
-        gfx::RoomLook look;
-        look.progress = 1;
-        look.clock = k * 0.17;
-        restX.insert(inkBox(drawn("mine_lamp", 160, 60, look)).x0);
-        look.wobble = 0.5;
-        bumpX.insert(inkBox(drawn("mine_lamp", 160, 60, look)).x0);
+        restX.insert(inkBox(drawn("mine_lamp", 160, 60, swingLook(k, 0, 1))).x0);
+        bumpX.insert(inkBox(drawn("mine_lamp", 160, 60, swingLook(k, 0.5, 1))).x0);
     }
     EXPECT_EQ(restX.size(), 1u);
     EXPECT_GE(bumpX.size(), 4u);
@@ -87,6 +99,18 @@
     for (const std::string& id : kIds) cells.push_back({id, off, false, id + " off"});
     cells.push_back({"arclamp", on, true, "arclamp flip"});
     writeSheet(cells, "decor_lamps");
+
+    // Each lantern burning, then dark: one cell at rest and seven frames of a bumped swing.
+    std::vector<Cell> swings;
+    for (const std::string& id : kLanterns) {
+        for (double progress : {0.0, 1.0}) {
+            const std::string label = id + (progress < 0.5 ? " lit " : " dark ");
+            swings.push_back({id, swingLook(0, 0, progress), false, label + "rest"});
+            for (int k = 1; k < 8; ++k)
+                swings.push_back({id, swingLook(k, 0.5, progress), false, label + std::to_string(k)});
+        }
+    }
+    writeSheet(swings, "decor_lanterns");
     SUCCEED();
 }
 
